When New With Wizard leaves out some of the typed section names, the closing warning says that a section cannot have their names, and nothing more. For a name typed twice this is untrue, because a section of that name has just been created. For a name that really is unusable, the user never learns what is wrong with it. The warning should tell the two cases apart and give the reason beside each unusable name. An unusable name typed repeatedly should be listed once. Which sections get created, and in what order, must stay as it is.

The wizard's section names go through one loop that fills two lists, sections and refused. A name lands in refused on any of three conditions: it was seen before ignoring case, window.SectionNameProblem(name) returns a text, or window.SectionExists(name) is true. The three are joined with ||, so once the loop has moved on, nothing records which of them applied. The warning at the end then has only bare names and gives them all the same explanation.

That explanation is that a section cannot have their names. It fits only the second condition. A repeated name is a perfectly good section name, and its first occurrence normally becomes a section a few lines later. The user is told that the name is impossible while the section tree shows it, which invites a pointless search for what is wrong with the name.

The second condition has a gap of its own. SectionNameProblem is declared as returning why a name cannot be given to a section, with an empty string when it can. The loop calls isEmpty() on that text and throws it away. The one sentence that would help the user choose a better name is therefore computed and lost, so the information already exists and only has to be carried to the warning.

Take the names Cats and cats. Today sections becomes Cats, refused becomes cats, and the warning says that a section cannot have the name cats. With the new behaviour Created holds Cats, Taken holds cats, and the warning says that cats was left out because the collection already has a section of the same name. The created section is the same one as before; only the statement about the other name changes, and it is now true.

Now take an unusable name X typed twice, for which SectionNameProblem returns some text P. Today X is refused once for its problem and once as a repeat, so the warning lists X on two lines and P on none. Afterwards it shows a single line made of X, a colon and P. The second X adds nothing the user needs, and listing it as a repeat of an existing section would be false, since no section X was made. That is why a repeat goes into Taken only when Created already contains the name.

I want the sorting and the wording to be two functions in the unnamed namespace, next to NewFileProblem, rather than more branches inside actFileNewWizardExecute. ChooseSections answers which names become sections and why the others do not, and LeftOutReport turns that answer into text. A small TSectionChoice carries the result between them, because the sorting happens right after the reset while the warning only comes after the save. The command keeps its sequence of steps and loses a nested block.

A smaller alternative would be to keep the single refused list and append a reason to each string as it is added. That mixes wording into the sorting, and a single heading would still have to cover both kinds of name. Another alternative is to check the section names through the wizard's file name check on Finish, so that the user can correct them there. That check is declared to return to the wizard's first page, which is the wrong place for a section problem, and it would turn names that are merely left out today into a refusal to finish. I prefer to leave the flow alone.

The set of created sections must not move, so the conditions keep their order and their comparison. The list of seen names stays and still compares with Qt::CaseInsensitive, and a seen name never gets a second chance, even in another spelling. For a new name, the problem is asked first and SectionExists only when there is none, just as the short-circuiting || does now. The call also stays after ResetForNewCollection. Asking earlier would probably count the sections of the collection that was open before, so the comment on ChooseSections states this requirement.

A name for which SectionExists is true without being a repeat is probably rare straight after a reset, but the present loop handles it and so must the new one. It belongs with the repeated names, since the statement that the collection already has such a section is exactly what SectionExists reports. This also spares me from inventing a reason text in a file that otherwise takes such reasons from the window.

For the wording I keep the existing heading for unusable names, because it is right for them, and add a second heading for names already taken. Both groups go into one box, separated by an empty line, so the user still has one message to dismiss before the properties dialog. The problem text is passed through simplified() so that each name stays on one line even if the window's text contains line breaks. Name and problem go into one arg call with two arguments, so a percent sign in a section name cannot be taken for a placeholder. When both groups are empty the report is empty and no box appears, as now.

The rest is adaptation. WriteCreationKeys takes a pointer to a const QStringList, so it can receive the address of choice.Created directly, and the loop that adds the sections reads the same list. That keeps the list written to the file and the list added to the document one and the same. The comment at the top of the file gains the warning as a step, and QList and QStringList get includes because the new struct names them. The command line also starts this command through actFileNewWizardExecute(context), whose signature does not change.

A test should pin down the sorting and the text together. With Cats and cats it should find one created section, Cats, and a warning that mentions cats under the heading for existing sections and does not claim that the name is impossible. With an unusable name typed twice it should find the name on one line, followed by the text SectionNameProblem gives, put on one line. A mix of both kinds should give a single box with both headings, and a list of good, distinct names should give no box at all. Any check that compares the whole old warning text would have to follow the new wording, which is worth looking for beforehand.

@@ -1,7 +1,10 @@
 // New With Wizard: the wizard gathers the file name, the properties and the first sections; the
-// collection is created from them, saved, and its properties dialog follows.
+// collection is created from them and saved, the section names left out are told with the reason,
+// and its properties dialog follows.
 #include <QDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "catalogue/busyscope.h"
@@ -30,6 +33,61 @@
   if (!QFileInfo(info.absolutePath()).isDir())
     return QStringLiteral("The folder \"%1\" does not exist.").arg(info.absolutePath());
   return QString();
+}
+
+// A name that no section can have, and why.
+struct TRefusedSection {
+  QString Name;
+  QString Problem;
+};
+
+// The wizard's section names sorted out, each list in the wizard's order.
+struct TSectionChoice {
+  QStringList Created;             // the sections to make
+  QStringList Taken;               // good names, as typed, that a section has already
+  QList<TRefusedSection> Refused;  // each once, however often it was typed
+};
+
+// Names that differ only in case are the same. To be asked once the collection is reset, so
+// that the sections of the one open before do not count.
+TSectionChoice ChooseSections(const TWindowServices& window, const QStringList& names) {
+  TSectionChoice choice;
+  QStringList seen;
+  for (const QString& name : names) {
+    if (seen.contains(name, Qt::CaseInsensitive)) {
+      // A name that got no section the first time is in the report already.
+      if (choice.Created.contains(name, Qt::CaseInsensitive)) choice.Taken << name;
+      continue;
+    }
+    seen << name;
+    const QString problem = window.SectionNameProblem(name);
+    if (!problem.isEmpty())
+      choice.Refused << TRefusedSection{name, problem};
+    else if (window.SectionExists(name))
+      choice.Taken << name;
+    else
+      choice.Created << name;
+  }
+  return choice;
+}
+
+// What the user is told of the names left out; empty when there are none.
+QString LeftOutReport(const TSectionChoice& choice) {
+  QStringList parts;
+  if (!choice.Refused.isEmpty()) {
+    QStringList lines{QStringLiteral("These sections were left out, as a section cannot have "
+                                     "their names:")};
+    for (const TRefusedSection& refused : choice.Refused)
+      lines << QStringLiteral("%1: %2").arg(refused.Name, refused.Problem.simplified());
+    parts << lines.join(QLatin1Char('\n'));
+  }
+  if (!choice.Taken.isEmpty()) {
+    QStringList lines{QStringLiteral("These sections were left out, as the collection already has "
+                                     "a section of the same name:")};
+    lines << choice.Taken;
+    parts << lines.join(QLatin1Char('\n'));
+  }
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -67,23 +125,12 @@
   ResetForNewCollection(context);
 
   // Each name once, and none that cannot be a section: such a name is left out and named.
-  QStringList sections, refused;
-  {
-    QStringList seen;
-    for (const QString& name : values.Sections) {
-      const bool repeated = seen.contains(name, Qt::CaseInsensitive);
-      seen << name;
-      if (repeated || !window.SectionNameProblem(name).isEmpty() || window.SectionExists(name))
-        refused << name;
-      else
-        sections << name;
-    }
-  }
+  const TSectionChoice choice = ChooseSections(window, values.Sections);
 
   document.SetFileName(fileName);
   {
     TCollectionScope file(window);
-    WriteCreationKeys(context, file.File(), &sections);
+    WriteCreationKeys(context, file.File(), &choice.Created);
   }
   rProperties p = document.Properties();
   p.Title = values.Title;
@@ -98,10 +145,10 @@
 
   {
     TLongRun run(context, TLongRun::kSections | TLongRun::kKeepStop);
-    run.SetCount(sections.size(), TLongRun::kSectionBar);
-    for (int i = 0; i < sections.size(); ++i) {
-      document.AddSection(sections[i]);
-      window.ShowSection(window.FindSectionNode(sections[i]));
+    run.SetCount(choice.Created.size(), TLongRun::kSectionBar);
+    for (int i = 0; i < choice.Created.size(); ++i) {
+      document.AddSection(choice.Created[i]);
+      window.ShowSection(window.FindSectionNode(choice.Created[i]));
       run.Show(i, TLongRun::kSectionBar);
       run.Pace();
     }
@@ -110,9 +157,7 @@
   document.MarkUnmodified();
   window.SetStatus(QStringLiteral("New Wizard Collection Creation Completed For [") +
                    QFileInfo(document.FileName()).fileName() + QLatin1Char(']'));
-  if (!refused.isEmpty())
-    ShowWarning(variant.Title, QStringLiteral("These sections were left out, as a section cannot have "
-                                              "their names:\n") +
-                                   refused.join(QLatin1Char('\n')));
+  if (const QString report = LeftOutReport(choice); !report.isEmpty())
+    ShowWarning(variant.Title, report);
   actFilePropertiesExecute(context);
 }
